When reading a column's value fails, a program that catches the exception cannot tell which column was at fault. The library's OperationalError and the UnicodeDecodeError of a text item carry nothing about the column, and the out-of-range DataError gives it only inside its message. I want these exceptions to carry two attributes: `result_column`, the column's number, and `result_column_name`, its name, or "?" when the library cannot tell it. Exception classes and message texts must stay as they are, so that existing handlers keep working. With many columns in a row, this is what makes a bad value traceable.

Three kinds of failure matter here, and each treats the column differently. When `ZTC_GetData` returns a negative number, `zt_get_data` and `zt_py_get` both call `zt_raise_library_error` with only the session, so `col` is lost although it is a parameter of both functions. When `zt_text_item` gets bytes that are not UTF-8, it returns the null pointer from `zt_text_to_str`, and the pending exception again says nothing of `col`. Only `zt_out_of_range` uses the column, and it does so inside a formatted sentence.

The cause is the same in the first two: the function that raises the exception does not know the column, and the function that knows it passes the failure on unchanged. `zt_text_to_str` receives a pointer and a size, so it has nothing to report. The right place to add the information is therefore one level up, where `self` and `col` are both at hand and the exception is already pending.

I considered putting the column into the message texts instead. That would change the `str()` of library errors, which programs may compare or log, and it would still force a handler to parse a sentence. Attributes leave the text alone and can be read directly. They also fit the driver's habits, because library errors already get attributes such as `sqlstate` and `detail`. I choose `result_column` and `result_column_name` rather than a plain `column_name`, because the server's own error fields include a column name that means a table's column, and the two should not be confused.

The work goes into one helper, `tell_column`. It fetches the pending exception, normalizes it so that there is an instance to hold attributes, sets the two attributes and restores the exception. Normalizing is necessary because an exception raised from C may still be only a class and an argument at that moment. The helper always returns `nullptr`, so a function returning an object can end with `return tell_column(self, col)`, in the same way that `zt_out_of_range` is used by its callers.

The name comes from `zt_column_name`, which gives "?" when the library cannot tell it. I keep that value for the attribute instead of None, so that the attribute and the out-of-range message always agree. The name is read before the exception is fetched: building the `std::string` can throw on a memory failure, and at that point no fetched references exist that could leak. The bytes are decoded with the "replace" handler, because a badly encoded name must not cause a second failure while the first is being reported.

Setting an attribute can itself fail, for instance when memory is short. In that case the helper clears the new error and goes on, then restores the original exception. Losing an attribute is acceptable, but replacing the real failure with a secondary one is not. For the same reason the two attributes are set independently, so a failure on the number does not prevent the name from being set.

`zt_get_data` and `zt_py_get` have the same body apart from the starting value of the length word, 0 in one and -1 in the other. Adding the same call to both would widen that duplication, so the shared part becomes `read_value`, which leaves the length word as the caller started it. Each function then sets its own starting value and delegates. The distinction between the two NULL conventions stays where it is, and every reader built on either function gets the attributes without a change of its own.

Take column 2, named `born`, with the value `0044-03-15 BC` refused as a date. At present `zt_out_of_range` raises DataError with the text "column 2 (born): date value '0044-03-15 BC' is out of the range Python can hold", and nothing else identifies the column. With the change the text is identical, `result_column` is 2 and `result_column_name` is "born". Take also column 3, named `note`, whose bytes are `ab` followed by 0xFF, short enough for the first buffer. Today `zt_text_item` returns null with a UnicodeDecodeError that has no column. Afterwards the same UnicodeDecodeError carries 3 and "note". A value longer than `cap` is decoded from the second buffer, so that return needs the same treatment.

One thing still has to be checked. The row-building code probably turns a UnicodeDecodeError into a DataError before it reaches the user. If so, the attributes remain on the original exception, and whether they can be reached from the DataError depends on how that conversion chains the two. The class stays the same, so a check for UnicodeDecodeError made there still matches.

Tests should pin down the number and name on a library error raised through each of the two reading conventions, on undecodable text both shorter and longer than the first buffer, and on an out-of-range date. They should also assert that the class and `str()` are what they are today, and that `sqlstate` is still present on the library error. A failed read with no usable result handle should give "?" as the name. Successful reads never enter the helper, so NULL and ordinary values need only their existing checks.

@@ -12,16 +12,46 @@
  * nearly every value fits, and no memory is allocated for it. */
 const int ZT_TEXT_STACK = 1024;
 
+/* Gives the pending exception the attributes result_column (the column's number) and
+ * result_column_name (its name as zt_column_name tells it, "?" when unknown). An
+ * attribute that cannot be set is left out: the exception itself always stays. Always
+ * returns nullptr. */
+PyObject *tell_column(cursorObject *self, int col)
+{
+    const std::string name = zt_column_name(self, col);
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr) {
+        PyRef number(PyLong_FromLong(col));
+        if (!number || PyObject_SetAttrString(value, "result_column", number.get()) < 0)
+            PyErr_Clear();
+        PyRef text(PyUnicode_DecodeUTF8(name.data(), (Py_ssize_t)name.size(), "replace"));
+        if (!text || PyObject_SetAttrString(value, "result_column_name", text.get()) < 0)
+            PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+}
+
+/* ZTC_GetData with the length word as the caller started it. 0, or -1 with the
+ * library's error raised for the column. */
+int read_value(cursorObject *self, int col, int type, void *buffer, int capacity, int *length)
+{
+    if (ZTC_GetData(&self->p_results, col, type, buffer, capacity, length) < 0) {
+        zt_raise_library_error(&self->p_conn);
+        tell_column(self, col);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int zt_get_data(cursorObject *self, int col, int type, void *buffer, int capacity, int *length)
 {
     *length = 0;
-    if (ZTC_GetData(&self->p_results, col, type, buffer, capacity, length) < 0) {
-        zt_raise_library_error(&self->p_conn);
-        return -1;
-    }
-    return 0;
+    return read_value(self, col, type, buffer, capacity, length);
 }
 
 PyObject *zt_text_to_str(const char *text, size_t n)
@@ -40,8 +70,10 @@
         return nullptr;
     if (null_by_length && length <= 0)
         Py_RETURN_NONE;
-    if (length <= cap)
-        return zt_text_to_str(small, (size_t)cap);
+    if (length <= cap) {
+        PyObject *text = zt_text_to_str(small, (size_t)cap);
+        return text != nullptr ? text : tell_column(self, col);
+    }
 
     /* Cut: ask again with room for the whole value and a terminating zero. */
     const int full = length;
@@ -50,17 +82,14 @@
         return nullptr;
     if (null_by_length && length <= 0)
         Py_RETURN_NONE;
-    return zt_text_to_str(big.get(), (size_t)full);
+    PyObject *text = zt_text_to_str(big.get(), (size_t)full);
+    return text != nullptr ? text : tell_column(self, col);
 }
 
 int zt_py_get(cursorObject *self, int col, int type, void *buffer, int capacity, int *length)
 {
     *length = -1;
-    if (ZTC_GetData(&self->p_results, col, type, buffer, capacity, length) < 0) {
-        zt_raise_library_error(&self->p_conn);
-        return -1;
-    }
-    return 0;
+    return read_value(self, col, type, buffer, capacity, length);
 }
 
 std::string zt_column_name(cursorObject *self, int col)
@@ -78,7 +107,7 @@
     std::string name = zt_column_name(self, col);
     PyErr_Format(DataError, "column %d (%s): %s value '%s' is out of the range Python can hold",
                  col, name.c_str(), what, value);
-    return nullptr;
+    return tell_column(self, col);
 }
 
 PyObject *zt_make_str(const char *text, size_t n)
